The preview window in the frame key tests has an F6 handler that is hard to follow. The code of the format dialog sits inside it in a bare block, and its answer leaves through a flag declared outside that block. The handler should read as the steps the user sees: choose a format, choose a file, save. The windows, their order and what cancelling does must stay the same.

The handler that `Preview::run` gives to `onAlertKey` for `key::F6` does three things in turn: it asks for a format, asks for a file through `askFileSave`, and runs a progress window that increments `saved`. The first step takes most of the space. It declares `format` and `chosen`, opens a bare block, builds the dialog `d` with a drop list and two buttons, runs it, and closes the block. Only then does the `if` read `chosen`. To see what F6 does, a reader has to get through lambdas nested in a block nested in another lambda.

The bare block has a purpose that nothing in the code states. It destroys `d` before `askFileSave` opens the next window, so the format dialog is gone by then. A function gives the same lifetime for free, because `d` is a local variable and is destroyed before the caller goes on. I therefore move the dialog into a static member, `chooseFormat`, which returns whether the user accepted it, and I say in its comment that the dialog has closed when it returns. It can be static because it touches neither `saved` nor the preview's own window `w`.

I considered moving the whole handler into a `save` member, but that would only move the nesting elsewhere, with the block and the flag still in it. A local lambda inside `run` would keep the long dialog code in the middle of the preview's declaration. The progress window stays in the handler: it is short, it is the last step, and it needs `saved`. Inside the new function I keep `format` and `chosen` declared ahead of `d`, as they are today, so the variables that the dialog and its handlers refer to still outlive it.

Two inputs show that the result is the same. If the user presses `?CANCEL`, `chosen` stays false today, the block ends and the handler returns without calling `askFileSave`. With the function, `chooseFormat` returns false and the `||` stops at the same point, so no file dialog opens and `saved` is not incremented. If the user presses `?OK`, `chosen` becomes true and `d` closes. `askFileSave` is then called with the same title, filter and default name, and an answer it accepts leads on to the progress window. Esc in the dialog follows the `?CANCEL` path, since that button is declared with `isCancel`.

The driver finds windows by title and controls by name, so the title "Сохранение отчета" and the names `?TARGET`, `?OK` and `?CANCEL` have to stay exactly as they are. No new test is needed, because this window exists only to serve tests. The outcomes to pin down are a cancelled format, a cancelled file and a finished save. The existing cases probably cover all three, as each leaves the handler at a different point.

@@ -156,6 +156,23 @@
 // progress window that closes itself once the file is written.
 struct Preview {
   std::atomic<int> saved{0};
+  // Asks for the format in a dialog of its own, which has closed when this
+  // returns; false when the user cancelled it.
+  static bool chooseFormat() {
+    Long format = 1;
+    bool chosen = false;
+    WindowController d("Сохранение отчета", {.dialog = true});
+    d.dropList(&format, {{.text = "PDF", .value = "1"}}, {.name = "?TARGET"});
+    auto& ok = d.button("OK", {.name = "?OK", .isDefault = true});
+    auto& cancel = d.button("Отменить", {.name = "?CANCEL", .isCancel = true});
+    d.onAccepted(ok, [&] {
+      chosen = true;
+      d.close();
+    });
+    d.onAccepted(cancel, [&] { d.close(); });
+    d.run();
+    return chosen;
+  }
   void run() {
     WindowController w("Просмотр", {.procedure = "QtFrameKeysPreview"});
     w.menu("&Операции").item("&Закрыть", {.name = "?EXIT"});
@@ -165,21 +182,7 @@
     bar.spin(&page, {.min = "1", .max = "3"}, "n_4b", {.name = "?CURRENTPAGE"});
     w.onAccepted(exit, [&] { w.close(); });
     w.onAlertKey(key::F6, [&] {
-      Long format = 1;
-      bool chosen = false;
-      {
-        WindowController d("Сохранение отчета", {.dialog = true});
-        d.dropList(&format, {{.text = "PDF", .value = "1"}}, {.name = "?TARGET"});
-        auto& ok = d.button("OK", {.name = "?OK", .isDefault = true});
-        auto& cancel = d.button("Отменить", {.name = "?CANCEL", .isCancel = true});
-        d.onAccepted(ok, [&] {
-          chosen = true;
-          d.close();
-        });
-        d.onAccepted(cancel, [&] { d.close(); });
-        d.run();
-      }
-      if (!chosen || !askFileSave("Сохранение отчета", "PDF|*.pdf", "Отчет.pdf")) return;
+      if (!chooseFormat() || !askFileSave("Сохранение отчета", "PDF|*.pdf", "Отчет.pdf")) return;
       WindowController progress("Сохранение отчета ...", {.dialog = true, .resizable = false});
       progress.onOpen([&] {
         ++saved;
